Some of the datagram sender tests check less of a send than they should. The send after a failed one is never looked for at the peer, and its completion is read by index even when none was recorded, which is undefined behaviour. The sends after a disconnect and after returning to the old target ignore the completion. Retries made while a name is pending may report too often, or with the wrong result, unnoticed. These tests should compare the return value, the completion and the receipt, and fail cleanly when a completion is missing.

A send has three observable results: the value Send returns, the completion given to the handler, and the datagram that reaches the peer. Several checks here look at only one or two of these, so a sender that gets the remaining one wrong would still pass. One check goes further wrong and can read past the end of a vector instead of reporting a failure.

That one is the send of "ok" after the oversized datagram. The test expects the return value 2 and then reads handler.m_vDone[1].m_iResult without first checking that a second completion exists. If the sender returned 2 but skipped the handler, m_vDone would hold one element, and index 1 would be out of range. That is undefined behaviour: the test could crash, or it could read leftover memory that happens to hold TR_COMPLETE, which is 0. Neither outcome tells the reader what went wrong.

The same place says that the next send goes out, but nothing asks the peer. A sender that counted the bytes and reported completion while writing to a broken socket would satisfy both present expectations. What matters after a refused datagram is that the sender is still usable, and only a receipt at the peer shows that.

The send of "abc" after Disconnect and the send of "3" after the target is set again have the opposite gap. They check the return value and the receipt, but they pass a null handler. A sender that stopped reporting completions once its socket had been reopened, or once its target had changed, would go unnoticed. The refused send of "2" does have a handler, but only its result code is compared, not the written length, which must be 0 when nothing left.

The pending-name case has a subtler gap. Sending is retried until Send returns 4, and then only back() is examined. Suppose the answer takes effect on the third attempt. The handler should then hold four completions: one for "early", two refusals and one success. If the sender reported one refused retry twice, there would be five, the last would still be TR_COMPLETE, and the present check would pass. A retry refused with some other result code would pass in the same way.

I want the successful sends to share one check, so that a single place defines what success means. SendAndExpectDelivery notes the number of completions, sends the text, compares the return value with the text's length, and requires exactly one further completion before it touches back(). It then compares the pointer, the length and TR_COMPLETE, and finally the text the peer receives. For "ok" with one completion already recorded, a missing report now gives a failed ASSERT_EQ of 2 against 1, and back() is not evaluated for that send.

Counting relative to the earlier size, rather than expecting a fixed index, lets the helper work with a handler that already holds completions. This is the case for all three texts it sends: "abc", "ok" and "3". The alternative of adding a size check beside the existing index would remove the bad read, but it would leave the receipt unchecked and the other two sends without a completion. Clearing m_vDone between sends would also work, but it would discard a history that is useful when a test fails.

The ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable because each delivery call stands after the checks it depends on, and the failure is still recorded against the test. SCOPED_TRACE adds the text to the failure message, since the reported line lies in the shared function. The completion is compared before the peer is polled, because the interface promises that the handler is called before Send returns, and waiting for the datagram first would hide a late report.

ReceiveText returns an empty text both for an empty datagram and for no datagram at all. The delivery helper is therefore suitable only for non-empty texts, and its comment says so. The recorded pointer refers to a string that may be gone once the helper returns, but it is compared only while that string is alive, and afterwards it is only a stored address.

For refusals I use a matching helper, SendAndExpectRefusal, that expects a return value of 0, one more completion, a length of 0 and TR_TARGET_UNKNOWN. The sends of "early" and "2" go through it. I do not compare the pointer there, because the purpose of those checks is that nothing was written and that the reason is right. The check that the old peer receives nothing after "2" stays where it is.

The retry loop cannot use either sending helper, because the number of refusals depends on when the answer is processed. Instead the loop counts its attempts, and the number of completions must grow by exactly that count. With "early" recorded first and success on the third attempt, 1 plus 3 gives 4. The completions at indexes 1 and 2 must be refusals, and the one at index 3 must carry the late buffer and length 4. If the first attempt succeeds, the range of refusals is empty and the check still holds. If the wait times out, the last refusal is compared with a success and fails as it should, and back() is safe because at least one attempt has been made.

The interface allows a null handler, so I still have to check that some send in these tests passes one after "abc" and "3" get a real one. Beyond that, the tests should pin down that exactly one completion follows each send they examine, that a refusal writes nothing, and that a sender is still able to deliver after a failure, a disconnect or a change of target. Nothing here asks the sender for new behaviour, since its interface already promises a call to the handler before Send returns.

@@ -44,6 +44,46 @@
 
     std::vector<SDone> m_vDone;
 };
+
+// A datagram that left whole: the handler got back the caller's own pointer and the full length.
+void ExpectWhole(const CRecordingTransportHandler::SDone& done, const void* data, int length)
+{
+    EXPECT_EQ(data, done.m_pData);
+    EXPECT_EQ(length, done.m_iLength);
+    EXPECT_EQ(TR_COMPLETE, done.m_iResult);
+}
+
+// A datagram refused because the target address is not known: nothing of it was written.
+void ExpectRefusal(const CRecordingTransportHandler::SDone& done)
+{
+    EXPECT_EQ(0, done.m_iLength);
+    EXPECT_EQ(TR_TARGET_UNKNOWN, done.m_iResult);
+}
+
+// Sends the text and compares the return value, the one new completion and the peer's next
+// datagram. The text must not be empty: ReceiveText gives an empty one when nothing arrives.
+void SendAndExpectDelivery(const CHeld<IPacketsSender>& sender, CRecordingTransportHandler& handler,
+                           CUdpSocket& peer, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    const size_t before = handler.m_vDone.size();
+    EXPECT_EQ(length, sender->Send(text.data(), length, &handler, nullptr));
+    ASSERT_EQ(before + 1, handler.m_vDone.size());
+    ExpectWhole(handler.m_vDone.back(), text.data(), length);
+    EXPECT_EQ(text, peer.ReceiveText());
+}
+
+// Sends the text while the target address is unknown: 0 is returned and one refusal is added.
+void SendAndExpectRefusal(const CHeld<IPacketsSender>& sender, CRecordingTransportHandler& handler,
+                          const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const size_t before = handler.m_vDone.size();
+    EXPECT_EQ(0, sender->Send(text.data(), static_cast<int>(text.size()), &handler, nullptr));
+    ASSERT_EQ(before + 1, handler.m_vDone.size());
+    ExpectRefusal(handler.m_vDone.back());
+}
 
 class DatagramSenderTest : public ::testing::Test
 {
@@ -86,9 +126,7 @@
     // Disconnect returns to idle; the next send opens a new socket towards the same target.
     sender->Disconnect();
     EXPECT_FALSE(sender->IsReadyToSend());
-    EXPECT_EQ(3, sender->Send("abc", 3, nullptr, nullptr));
-    ASSERT_TRUE(peer.Receive(data, from));
-    EXPECT_EQ("abc", std::string(data.begin(), data.end()));
+    SendAndExpectDelivery(sender, handler, peer, "abc");
 }
 
 TEST_F(DatagramSenderTest, ZeroLengthDatagramIsSentAndReportedComplete)
@@ -162,9 +200,8 @@
     // 90 is the Linux number for EMSGSIZE; the expected text depends on the platform.
     EXPECT_EQ("Failed to send UDP packet: socket error 90 = Message too long", logger.Lines()[0]);
 
-    // Nothing ended: the next send goes out.
-    EXPECT_EQ(2, sender->Send("ok", 2, &handler, nullptr));
-    EXPECT_EQ(TR_COMPLETE, handler.m_vDone[1].m_iResult);
+    // Nothing ended: the next send goes out, and it is the first datagram the peer gets.
+    SendAndExpectDelivery(sender, handler, peer, "ok");
 }
 
 TEST_F(DatagramSenderTest, NewTargetPendingResolutionDoesNotReceiveTheOldTargetsDatagrams)
@@ -182,17 +219,13 @@
     // No name server: the new name stays unresolved.
     EXPECT_FALSE(sender->SetTarget("elsewhere.vuz.test", true, false, oldPeer.GetPort()));
     CRecordingTransportHandler handler;
-    EXPECT_EQ(0, sender->Send("2", 1, &handler, nullptr));
-    ASSERT_EQ(1u, handler.m_vDone.size());
-    EXPECT_EQ(TR_TARGET_UNKNOWN, handler.m_vDone[0].m_iResult);
+    SendAndExpectRefusal(sender, handler, "2");
     EXPECT_TRUE(oldPeer.ReceivesNothing());
 
     // The same target again keeps its address.
     ASSERT_TRUE(sender->SetTarget("127.0.0.1", false, false, oldPeer.GetPort()));
     ASSERT_TRUE(sender->SetTarget("127.0.0.1", false, false, oldPeer.GetPort()));
-    EXPECT_EQ(1, sender->Send("3", 1, nullptr, nullptr));
-    ASSERT_TRUE(oldPeer.Receive(data, from));
-    EXPECT_EQ("3", std::string(data.begin(), data.end()));
+    SendAndExpectDelivery(sender, handler, oldPeer, "3");
 }
 
 TEST_F(DatagramSenderTest, PendingNameIsSentToOnceTheAnswerArrives)
@@ -220,18 +253,23 @@
         EXPECT_EQ("peer.vuz.test", query.m_sName);
 
         CRecordingTransportHandler handler;
-        EXPECT_EQ(0, sender->Send("early", 5, &handler, nullptr));
-        ASSERT_EQ(1u, handler.m_vDone.size());
-        EXPECT_EQ(TR_TARGET_UNKNOWN, handler.m_vDone[0].m_iResult);
+        SendAndExpectRefusal(sender, handler, "early");
         EXPECT_TRUE(server.ReceivesNothingWithin(100));  // still pending: not asked again
 
         ASSERT_TRUE(server.Reply(query, AnswerA(query, "127.0.0.1")));
-        int sent = 0;
+        const char late[] = "late";
+        const size_t before = handler.m_vDone.size();
+        size_t attempts = 0;
         // The answer is processed asynchronously, so sending is retried until it returns 4. Every
-        // attempt made too early adds another completion, which is why the next check uses back()
-        // and not a fixed index.
-        EXPECT_TRUE(WaitFor([&] { return (sent = sender->Send("late", 4, &handler, nullptr)) == 4; }));
-        EXPECT_EQ(TR_COMPLETE, handler.m_vDone.back().m_iResult);
+        // attempt adds exactly one completion: refusals first, then the one that went out.
+        EXPECT_TRUE(WaitFor([&] {
+            ++attempts;
+            return sender->Send(late, 4, &handler, nullptr) == 4;
+        }));
+        ASSERT_EQ(before + attempts, handler.m_vDone.size());
+        for (size_t i = before; i + 1 < handler.m_vDone.size(); ++i)
+            ExpectRefusal(handler.m_vDone[i]);
+        ExpectWhole(handler.m_vDone.back(), late, 4);
         EXPECT_STREQ("127.0.0.1", sender->GetPreciseRemoteAddress());
         std::vector<unsigned char> data;
         sockaddr_in from{};
